The toolkit decides whether two backend notice records are the same finding, and that decision controls both which notices stay on the kept list and whether a root-cause error is shown as a task or an error. The tests cover it only in part: a differing severity, a differing fixup action or a different number of fixups has no case, and trimming is checked with a single vanished record. Please make the tests pin the rule for each compared field, directly as well as through trimming and conversion, including the order of the trimmed list. Existing checks must stay.

The rule at stake is when two `ipc::KvNotice` records count as the same finding. The header states it in one sentence: owner path, severity, message, fixups, root-cause flag and owner display all have to be equal. `isSameDesignNotice` answers that question, `retainCurrentNotices` needs the same answer to trim the kept list, and `convertDesignNotices` needs it to choose between a task and an error.

At present the type test probes the rule with hand-made copies of `atGeneration`: `otherFixupText`, `otherFixupData`, `otherDisplay`, `otherPath` and `notRootCause`. Each one stands in for the generation list in one table row whose record is `atGeneration`, and each such row expects `taskNoticeStyle()`. That gives five differences, all observed through the resulting type of the conversion.

Comparing those five rows with the header's sentence shows the gaps. No row has a generation record that differs in severity. The fixup rows change the description or add a `PARAM_VALUE` entry, but none changes the action, and none has more or fewer fixups than the standard record. The owner path row only shortens the path. The message is covered elsewhere, by the conversion whose kept list holds "Other" but not the first record.

A concrete input shows why severity matters. Take the standard record, a root-cause `ERROR` with the message "Pin not routed", and a generation list with the same record as a `WARNING`. By the header the two are different findings, so the error is new and has to be a task. If the comparison ignored severity, the conversion would return `errorNoticeType()` instead, and the five present rows would still pass. With the new cases, `isSameDesignNotice` has to return false for this pair and the conversion has to give `taskNoticeStyle()`.

Trimming is covered even more thinly. The present check calls `retainCurrentNotices(generation, { other })` and expects one record with the message "Other". An implementation that walked the current records and looked them up in the generation list would pass that check too, because with a single survivor both directions give the same list.

The difference appears with more records. For a generation list of "First", "Second" and "Third" and current records "Third", "Added", "First", the header promises the entries of the generation list in their order, so the result is "First", "Third". Walking the current records would give "Third", "First". Likewise, if "Second" arrives twice, the kept list still holds it once, whereas walking the current records would yield it twice.

The simplest step would be a few more copies and rows in the type test. I decide against that, because the same differences are also needed for the direct comparison and for trimming, and three sets of copies would soon drift apart. One helper, `noticeConversionVariations`, therefore builds the standard record's variations, each with a name for the trace, and the tests that depend on sameness loop over it. A field that joins the rule later then needs one new variation to be checked in all of them.

The five existing differences move into that list with the values they have now: the description "Use pin 4", the `PARAM_VALUE` of "3", the display "Zedo 0", the shortened path and the cleared root-cause flag. The loop in the type test makes the same three checks for them as the table does, on the size, the type and the type's name, so no check is lost. `notRootCause` stays as a local copy because the table rows about consequences still use it.

Some variations deserve a word. A fifth owner path entry "extra" makes another finding although the header says that the owner takes only entries 1 to 4, so this case separates equal records from owners that merely look equal. Two variations carry the same extra fixup, one after the standard fixup and one before it. They hold the same fixups in a different order, and I expect the comparison to tell them apart, since the fixups are a sequence and the header asks for them to be equal.

The direct test compares every variation with every other one as well as with the standard record. It builds the list twice, so the equal pairs are separate objects and a comparison by address would not pass. Running over all index pairs also covers both argument orders, so an asymmetric comparison would fail. The expected value is simply `i == j`, which holds only if no two variations are alike. That is the case, because they differ in their field or in the value given to it.

Each variation also has to say which type it gets when it is new, and this is not always a task. The severity variation is a root-cause warning, so it gets `warningNoticeStyle()`. The one with the cleared flag is a side effect. The others remain root-cause errors. I store that as `typeWhenNew`, as a reference, in the same way as the table's `expected` member.

With that type at hand I can convert the whole list in one call. With only the standard record in the generation list, the first notice is an error and the others have their `typeWhenNew`. With all records in the generation list, but reversed, the tasks become errors, while the warning and the side effect keep their types. This shows that each record is looked up in the full list, and that neither a position nor a near match from a neighbour decides its type.

The test in which a notice goes away and comes back gains two checks. The retained record has to equal `other` in full, beyond its message. Trimming the shortened list once more, with the error present again, still has to leave only "Other". The repeated trimming matters because the kept list is trimmed between conversions, and a record that has been dropped must not slip back in.

I leave one case out on purpose: the type of a record with an unknown severity that is absent from the generation list. The header does not settle whether such a record counts as an error for the task rule, so a check there would rest on a guess about the implementation. The new cases use only the helpers and three of the functions the header declares, and their expectations follow from its comments and from the checks already made. The program's own code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ipc notice records become the toolkit's notices and how those are grouped by owner.
- * The helpers build one standard record, and the tests change single fields of it to see which of
- * them affect the result. convertDesignNotices takes the current records, the records kept since
+ * The helpers build one standard record and a list of variations that each differ from it in one
+ * field. The comparison, the trimming and the conversion are all run over that list, because they
+ * have to agree on when two records are the same finding.
+ * convertDesignNotices takes the current records, the records kept since
  * the last generation and a factory for fixups; retainCurrentNotices trims the kept list between
  * conversions. The last test feeds hand-made notices to groupNoticesByOwner, including owners that
  * cannot be placed.
@@ -50,10 +52,60 @@
     return record;
 }
 
+// A record that differs from the standard root-cause error in one field.
+struct KvNoticeConversionVariation
+{
+    const char *name;
+    ipc::KvNotice record;
+    // The type the record gets when it was not there at the last generation.
+    const KvNoticeType &typeWhenNew;
+};
+
+// No two variations are equal to each other, so a test can also compare them among themselves. A
+// field that becomes part of the comparison needs an entry here.
+std::vector<KvNoticeConversionVariation> noticeConversionVariations()
+{
+    const ipc::KvNotice standard = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true);
+    const ipc::KvFixup extraFixup = noticeConversionFixup(ipc::KvFixupAction::ENABLE_BLOCK, "Enable the block");
+    std::vector<KvNoticeConversionVariation> variations;
+    // The returned reference is used up before the next call, which may move the records.
+    const auto add = [&](const char *name, const KvNoticeType &typeWhenNew) -> ipc::KvNotice & {
+        variations.push_back({ name, standard, typeWhenNew });
+        return variations.back().record;
+    };
+
+    add("shorter owner path", taskNoticeStyle()).ownerPath.pop_back();
+    add("other owner path entry", taskNoticeStyle()).ownerPath[1] = "zedo[1]";
+    // The owner made from the record ignores a fifth entry, the comparison does not.
+    add("longer owner path", taskNoticeStyle()).ownerPath.push_back("extra");
+    add("severity", warningNoticeStyle()).severity = ipc::KvNoticeSeverity::WARNING;
+    add("message", taskNoticeStyle()).message = "Pin routed twice";
+    add("root-cause flag", sideEffectNoticeStyle()).isRootCause = false;
+    add("owner display", taskNoticeStyle()).ownerPathDisplay = "Zedo 0";
+    add("no fixup", taskNoticeStyle()).fixups.clear();
+    add("fixup action", taskNoticeStyle()).fixups.front().action = ipc::KvFixupAction::DISABLE_BLOCK;
+    add("fixup description", taskNoticeStyle()).fixups.front().description = "Use pin 4";
+    add("additional fixup data", taskNoticeStyle()).fixups.front().fixupData[ipc::KvFixupDataKey::PARAM_VALUE] = "3";
+    add("other fixup data", taskNoticeStyle()).fixups.front().fixupData[ipc::KvFixupDataKey::LOCATION] = "zedo[1]";
+    // These two hold the same fixups and differ from each other only in their order.
+    add("extra fixup last", taskNoticeStyle()).fixups.push_back(extraFixup);
+    add("extra fixup first", taskNoticeStyle()).fixups = { extraFixup, standard.fixups.front() };
+    return variations;
+}
+
 // The fixups made here are inspected but not applied, so a null first argument is enough.
 KvNoticeFixupFactory noticeConversionFixupFactory()
 {
     return [](const ipc::KvFixup &fixup) { return std::make_shared<KvDesignFileFixup>(nullptr, fixup); };
+}
+
+// The messages in list order, enough to tell which records were kept when each has its own.
+std::vector<std::string> noticeConversionMessages(const std::vector<ipc::KvNotice> &records)
+{
+    std::vector<std::string> messages;
+    for (const auto &record : records)
+        messages.push_back(record.message);
+    return messages;
 }
 
 // A foreign owner whose path has fewer than two components.
@@ -78,19 +130,30 @@
 
 } // namespace
 
+TEST(KvDesignNoticeConversion, RecordsAreTheSameOnlyWhenEveryFieldIs)
+{
+    const ipc::KvNotice standard = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true);
+    EXPECT_TRUE(isSameDesignNotice(standard, noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true)));
+
+    // The list is built twice, so that equal records are still separate objects. Going through all
+    // pairs covers both argument orders.
+    const auto variations = noticeConversionVariations();
+    const auto again = noticeConversionVariations();
+    ASSERT_EQ(variations.size(), again.size());
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        SCOPED_TRACE(variations[i].name);
+        EXPECT_FALSE(isSameDesignNotice(standard, variations[i].record));
+        EXPECT_FALSE(isSameDesignNotice(variations[i].record, standard));
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(isSameDesignNotice(variations[i].record, again[j].record), i == j)
+                << "compared with: " << again[j].name;
+        }
+    }
+}
+
 TEST(KvDesignNoticeConversion, TypeFollowsRootCauseSeverityAndLastGeneration)
 {
-    // The copies below each change one field of this record. They show that a record counts as
-    // kept since generation only if it matches in full, down to the text and data of its fixups.
     const ipc::KvNotice atGeneration = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true);
-    ipc::KvNotice otherFixupText = atGeneration;
-    otherFixupText.fixups.front().description = "Use pin 4";
-    ipc::KvNotice otherFixupData = atGeneration;
-    otherFixupData.fixups.front().fixupData[ipc::KvFixupDataKey::PARAM_VALUE] = "3";
-    ipc::KvNotice otherDisplay = atGeneration;
-    otherDisplay.ownerPathDisplay = "Zedo 0";
-    ipc::KvNotice otherPath = atGeneration;
-    otherPath.ownerPath.pop_back();
     ipc::KvNotice notRootCause = atGeneration;
     notRootCause.isRootCause = false;
     ipc::KvNotice unknownSeverity = noticeConversionRecord(static_cast<ipc::KvNoticeSeverity::type>(7), true);
@@ -108,11 +171,6 @@
     } cases[] = {
         { "new root-cause error", atGeneration, {}, taskNoticeStyle() },
         { "root-cause error kept since generation", atGeneration, { atGeneration }, errorNoticeType() },
-        { "generation differs in fixup description", atGeneration, { otherFixupText }, taskNoticeStyle() },
-        { "generation differs in fixup data", atGeneration, { otherFixupData }, taskNoticeStyle() },
-        { "generation differs in owner display", atGeneration, { otherDisplay }, taskNoticeStyle() },
-        { "generation differs in owner path", atGeneration, { otherPath }, taskNoticeStyle() },
-        { "generation differs in root-cause flag", atGeneration, { notRootCause }, taskNoticeStyle() },
         { "root-cause warning",
           noticeConversionRecord(ipc::KvNoticeSeverity::WARNING, true),
           {},
@@ -133,6 +191,17 @@
         EXPECT_EQ(notices.front().type, c.expected);
         EXPECT_EQ(notices.front().type.name, c.expected.name);
     }
+
+    // A record counts as kept since generation only if it matches in full, so a generation list
+    // with a mere variation of it leaves the error a task.
+    for (const auto &variation : noticeConversionVariations()) {
+        SCOPED_TRACE(variation.name);
+        const auto notices =
+            convertDesignNotices({ atGeneration }, { variation.record }, noticeConversionFixupFactory());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().type, taskNoticeStyle());
+        EXPECT_EQ(notices.front().type.name, taskNoticeStyle().name);
+    }
 }
 
 // The kept list has to shrink as notices disappear. Were the untouched generation list passed to
@@ -150,6 +219,7 @@
     const auto retained = retainCurrentNotices(generation, { other });
     ASSERT_EQ(retained.size(), 1u);
     EXPECT_EQ(retained.front().message, "Other");
+    EXPECT_TRUE(isSameDesignNotice(retained.front(), other));
 
     // Made again: it was not there at generation any more.
     const auto notices = convertDesignNotices({ error, other }, retained, noticeConversionFixupFactory());
@@ -158,6 +228,53 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].type, taskNoticeStyle());
     EXPECT_EQ(notices[1].type, errorNoticeType());
+
+    // Trimming again while the error is present does not bring it back into the kept list.
+    EXPECT_EQ(noticeConversionMessages(retainCurrentNotices(retained, { error, other })),
+              std::vector<std::string> { "Other" });
+}
+
+TEST(KvDesignNoticeConversion, RetainedNoticesFollowTheGenerationList)
+{
+    const ipc::KvNotice first = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true, "First");
+    const ipc::KvNotice second = noticeConversionRecord(ipc::KvNoticeSeverity::WARNING, true, "Second");
+    const ipc::KvNotice third = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, false, "Third");
+    const ipc::KvNotice added = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true, "Added");
+    const std::vector<ipc::KvNotice> generation = { first, second, third };
+
+    // Order and number come from the generation list; the current records only decide which of its
+    // entries stay.
+    const struct
+    {
+        const char *name;
+        std::vector<ipc::KvNotice> current;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "nothing changed", { first, second, third }, { "First", "Second", "Third" } },
+        { "other order", { third, first, second }, { "First", "Second", "Third" } },
+        { "one gone and one added", { third, added, first }, { "First", "Third" } },
+        { "current record twice", { second, second }, { "Second" } },
+        { "only a new record", { added }, {} },
+        { "no records", {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticeConversionMessages(retainCurrentNotices(generation, c.current)), c.expected);
+    }
+    EXPECT_TRUE(retainCurrentNotices({}, generation).empty());
+}
+
+TEST(KvDesignNoticeConversion, VariationOfAGenerationNoticeDoesNotRetainIt)
+{
+    const ipc::KvNotice standard = noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true);
+    for (const auto &variation : noticeConversionVariations()) {
+        SCOPED_TRACE(variation.name);
+        EXPECT_TRUE(retainCurrentNotices({ standard }, { variation.record }).empty());
+        // With both in the generation list, the one that is still current stays.
+        const auto retained = retainCurrentNotices({ standard, variation.record }, { variation.record });
+        ASSERT_EQ(retained.size(), 1u);
+        EXPECT_TRUE(isSameDesignNotice(retained.front(), variation.record));
+    }
 }
 
 TEST(KvDesignNoticeConversion, OwnerTakesDeviceLocationTemplateAndParameterFromThePath)
@@ -191,6 +308,31 @@
         const std::unique_ptr<KvLocation> copy(notices.front().owner->clone());
         EXPECT_EQ(copy->path(), c.expected);
         EXPECT_EQ(copy->displayText(), notices.front().owner->displayText());
+    }
+}
+
+TEST(KvDesignNoticeConversion, EachRecordIsLookedUpInTheWholeGenerationList)
+{
+    const auto variations = noticeConversionVariations();
+    std::vector<ipc::KvNotice> records = { noticeConversionRecord(ipc::KvNoticeSeverity::ERROR, true) };
+    for (const auto &variation : variations)
+        records.push_back(variation.record);
+
+    // First only the standard record was there at generation, then all of them were, in reverse
+    // order so that equal positions cannot be what matches.
+    const auto oneKept = convertDesignNotices(records, { records.front() }, noticeConversionFixupFactory());
+    const std::vector<ipc::KvNotice> reversed(records.rbegin(), records.rend());
+    const auto allKept = convertDesignNotices(records, reversed, noticeConversionFixupFactory());
+    ASSERT_EQ(oneKept.size(), records.size());
+    ASSERT_EQ(allKept.size(), records.size());
+    EXPECT_EQ(oneKept.front().type, errorNoticeType());
+    EXPECT_EQ(allKept.front().type, errorNoticeType());
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        SCOPED_TRACE(variations[i].name);
+        const KvNoticeType &whenNew = variations[i].typeWhenNew;
+        EXPECT_EQ(oneKept[i + 1].type, whenNew);
+        // Only tasks depend on the generation list; a warning or a side effect stays what it is.
+        EXPECT_EQ(allKept[i + 1].type, whenNew == taskNoticeStyle() ? errorNoticeType() : whenNew);
     }
 }
 
